A mesh emitter creates the entity that owns its mesh instances once, in its constructor, and never looks after it again. If the emitter moves to another domain, that holder stays in the old one. If something else deletes the holder, the instances stay without an owner and GetMeshEntity() returns null for good.

A live emitter should keep its holder in its own domain, along with instances that were in the domain being left. It should get an equivalent holder, owning the loaded instances, by its next processed frame or instance load after losing one. Teardown must behave as it does today.

The emitter's constructor makes the holder with EMeshEmitterMeshEntity::Create, passing the domain that the constructor itself was given. It marks the holder visible and sets ENTITY_NOSIMULATE on it. From then on the per-frame code only reads the pointer: RequestRender gives the holder a position and a box, and nothing there compares its domain with the emitter's.

The first consequence is that the holder's domain is fixed at birth. SetOwnerDomain is a public operation on every entity, so an emitter can change domain while it lives. The holder then stays behind in a domain that may go to sleep or be unloaded independently of the emitter.

The second consequence follows from CleanupReferences. When the holder is dead and the emitter is not, every instance gets a null owner and m_pMeshEntity becomes null. That is the right reaction at that moment, because the holder is about to be freed. But no later step makes a new one, so RequestRender skips the holder's position and box from then on, and the instances stay unowned. The next LoadMeshes probably hands the same null pointer to its new instances.

The two problems are connected. An emitter that has moved away from a domain is the likeliest one to lose its holder, since the holder probably goes when that old domain is unloaded. Following the domain prevents most of those losses, and replacing a lost holder covers the rest, including a move whose old domain goes away before the emitter's next frame.

I can't override onDomainChange for this without a new declaration in the class, and the check is cheap enough to run once per frame. So I put the work in one function, KeepHolder, in the MeshEmitterDetail namespace that already holds this file's local helper. It takes the emitter, the current holder and the instance array, and it returns the holder the emitter should have now. ProcessFrame and LoadMeshes store the result in m_pMeshEntity.

In ProcessFrame the call comes before the early return for a null m_ppMeshes. An emitter with no instances loaded still has a holder, and that holder must follow it too. In LoadMeshes the call comes after the test for n being 0 or less, so a released or empty emitter does not create a holder merely because a load was requested.

I considered replacing the holder directly in CleanupReferences. That function runs for every entity while deleted ones are waiting to be freed, which is a poor moment to create entities. It would also hide the loss from a caller that checks GetMeshEntity() straight after cleanup. Leaving the pointer null until the next frame keeps that step as it is. I also don't create a holder in RequestRender, because adding entities while render requests are being collected seems needlessly risky. The cost is that an emitter which is neither processed nor reloaded does not get its replacement yet.

Teardown is the case that needs the most care. InternalDelayedDelete sets m_pMeshEntity to null once the world's deletion queue has the holder, so a null pointer alone does not mean that the holder was lost. KeepHolder therefore returns the pointer unchanged when the emitter is dead. This also covers an emitter that is deleted during the base ProcessFrame, which runs just before the call. An emitter without a domain is left alone as well, since there is nowhere to put a holder.

A holder that is already dead but not yet cleared by CleanupReferences must not be moved into a domain. KeepHolder tests for that and returns the same pointer, so the existing cleanup still detaches the instances and clears it. The replacement comes on the frame or load after that. A replacement is an ordinary holder to the destructor and to InternalDelayedDelete, so both dispose of it in the same way as the first one.

When the holder moves, instances may be registered in the old domain themselves, because EMesh has a domain of its own. MoveHolder moves those whose PeekOwnerDomain() equals the domain being left. An instance with no domain, or with a different one, is left alone. I compare against the holder's old domain because the holder has been living in it, so it should still be a valid domain to leave. Whether loading ever gives instances a domain directly still has to be checked, but the comparison is harmless if it does not.

A new holder has to match the first one, so the naming and the two flags move into CreateHolder, which the constructor uses as well. Names keep their rule: the buffer is kHOLDER_NAME_SIZE, 299, so the result is cut to 298 characters, and a null name gives "_dummy". The replacement is built from GetName(), so I expect it to have the same name as the lost one. Settings that somebody made on the lost holder are not carried over.

A replacement should also not wait for the next render request before it has a position and a box. I move those steps from RequestRender into PlaceHolder and call it from both places. The calculation stays the same: a relative emitter's box is transformed by the ParticleToWorld() matrix, any other box is taken as it is, and the result is inflated by 64. The loop that sets the owner of every instance becomes SetInstanceOwner, because it is now needed in three places.

Take an emitter "sparks" with 8 loaded instances that moves from domain A to domain B. Today "sparks_dummy" is still in A after any number of frames. With the new code, the next ProcessFrame puts it in B, and GetMeshEntity() still returns the same entity. Now suppose that the holder is deleted from outside and CleanupReferences runs. Today GetMeshEntity() is null and the 8 owners are null after every later frame. With the new code both are still null right after cleanup, and the next ProcessFrame creates a new "sparks_dummy" in the emitter's domain and makes it the owner of all 8 instances.

Tests should pin both of those sequences, and also a lost holder followed by SetMaxParticles instead of a frame. Another test should delete the emitter through the world and then check that processing or loading does not produce a holder. An emitter that stays in one domain should keep the same holder pointer over several frames. It is also worth comparing the holder's box after RequestRender for a relative and a non-relative emitter, since that calculation moves to a new function and must give the same result.

@@ -18,13 +18,79 @@
 // them. SetMaxParticles and InitParticleEmitter rebuild the instance array, ProcessFrame places
 // the instances, and RequestRender submits them after bringing the holder's box up to date. The
 // instances are owned by a separate holder entity, so teardown has to detach or unload them before
-// that holder is deleted. Both per-frame loops index m_ppMeshes by live ordinal, not by slot, and
-// must stay in step.
+// that holder is deleted. LoadMeshes and ProcessFrame keep the holder in the emitter's domain and
+// make a new one when something else has deleted it. Both per-frame loops index m_ppMeshes by live
+// ordinal, not by slot, and must stay in step.
 IMPLEMENT_ENTITY_CLASS(EMeshEmitterEntity, "EntityType_MeshEmitter", EntityType_MeshEmitter, EParticleEmitterEntity)
 // The holder's record is made beside the mesh entity's (MeshEntity.cpp).
 
 namespace MeshEmitterDetail {
 bool ShowDistributions() { return AppDebugHooks() && AppDebugHooks()->ShowDistributions; }
+
+// Makes the holder for the emitter named szName: visible, but not simulated. The first holder and
+// every replacement come from here, so they are set up alike.
+EMeshEmitterMeshEntity* CreateHolder(EDomain* pDomain, const char* szName) {
+  char szHolder[EMeshEmitterEntity::kHOLDER_NAME_SIZE];
+  // A name too long for the buffer is cut to 298 characters, and a null name gives "_dummy".
+  snprintf(szHolder, sizeof(szHolder), "%s_dummy", szName ? szName : "");
+  EMeshEmitterMeshEntity* pHolder = EMeshEmitterMeshEntity::Create(pDomain, szHolder);
+  if (pHolder) {
+    pHolder->SetVisible(true);
+    pHolder->SetEntityFlag(ENTITY_NOSIMULATE, true);
+  }
+  return pHolder;
+}
+
+// Makes pOwner the owner of the n instances; null leaves them without one. Entries whose mesh
+// failed to load are null and are skipped.
+void SetInstanceOwner(EMesh* const* ppMeshes, int n, EMeshEntity* pOwner) {
+  for (int i = 0; i < n; ++i)
+    if (ppMeshes[i]) ppMeshes[i]->SetOwner(pOwner);
+}
+
+// Puts the holder at the emitter's position and gives it the emitter's box in world space. W is
+// the emitter's particle-to-world matrix.
+void PlaceHolder(EMeshEmitterMeshEntity* pHolder, EMeshEmitterEntity* pEmitter, const EMat4& W) {
+  if (pEmitter->GetPhysics() && pHolder->GetPhysics()) pHolder->SetPosition(pEmitter->GetPosition());
+  // A relative emitter keeps its box in its own space: the holder's box is
+  // carried into the world, the emitter's own is left alone.
+  EBox3 box = pEmitter->GetBox();
+  if (pEmitter->GetFlag(kPARTICLEEMITTER_RELATIVE)) box = box.TransformAffine(W);
+  pHolder->m_BoundingBox = box.GetInflatedBox(64.0f);
+}
+
+// Moves the holder into pDomain, together with the instances that are in the domain it leaves.
+// Instances without a domain, or with a different one, stay as they are.
+void MoveHolder(EMeshEmitterMeshEntity* pHolder, EMesh* const* ppMeshes, int n, EDomain* pDomain) {
+  EDomain* pOld = pHolder->GetOwnerDomain();
+  if (pOld == pDomain) return;
+  pHolder->SetOwnerDomain(pDomain);
+  if (!pOld) return;
+  for (int i = 0; i < n; ++i)
+    if (ppMeshes[i] && ppMeshes[i]->PeekOwnerDomain() == pOld) ppMeshes[i]->SetOwnerDomain(pDomain);
+}
+
+// Returns the holder the emitter should have now: pHolder, moved to the emitter's domain if need
+// be, or a new one that owns the n instances when pHolder is null.
+EMeshEmitterMeshEntity* KeepHolder(EMeshEmitterEntity* pEmitter, EMeshEmitterMeshEntity* pHolder,
+                                   EMesh* const* ppMeshes, int n, const EMat4& W) {
+  EDomain* pDomain = pEmitter->GetOwnerDomain();
+  // A dead emitter has given its holder to the deletion queue, or its destructor deletes it; either
+  // way it must not get another.
+  if (!pDomain || pEmitter->IsDead()) return pHolder;
+  if (pHolder) {
+    // A dead holder is left for CleanupReferences to let go.
+    if (!pHolder->IsDead()) MoveHolder(pHolder, ppMeshes, n, pDomain);
+    return pHolder;
+  }
+  pHolder = CreateHolder(pDomain, pEmitter->GetName());
+  if (pHolder) {
+    SetInstanceOwner(ppMeshes, n, pHolder);
+    // Placed at once, so that its box is usable before the next render request.
+    PlaceHolder(pHolder, pEmitter, W);
+  }
+  return pHolder;
+}
 }  // namespace MeshEmitterDetail
 
 // ------------------------------------------------------------------ holder
@@ -39,14 +105,7 @@
 EMeshEmitterEntity::EMeshEmitterEntity(EDomain* pDomain, const char* szName)
     : EParticleEmitterEntity(pDomain, szName), m_pMeshEntity(nullptr), m_ppMeshes(nullptr), m_nLoadedMeshes(0) {
   m_szMeshName[0] = '\0';
-  char szHolder[kHOLDER_NAME_SIZE];
-  // A name too long for the buffer is cut to 298 characters, and a null name gives "_dummy".
-  snprintf(szHolder, sizeof(szHolder), "%s_dummy", szName ? szName : "");
-  m_pMeshEntity = EMeshEmitterMeshEntity::Create(pDomain, szHolder);
-  if (m_pMeshEntity) {
-    m_pMeshEntity->SetVisible(true);
-    m_pMeshEntity->SetEntityFlag(ENTITY_NOSIMULATE, true);
-  }
+  m_pMeshEntity = MeshEmitterDetail::CreateHolder(pDomain, szName);
   // While the count stays 0, LoadMeshes returns early and no instance is loaded.
   mMaxParticles = 0;
 }
@@ -68,8 +127,7 @@
   if (!m_pMeshEntity) return;
   // The instances stay loaded until PurgeMeshes, which can run after the holder is gone, so their
   // owner is cleared now.
-  for (int i = 0; i < m_nLoadedMeshes; ++i)
-    if (m_ppMeshes[i]) m_ppMeshes[i]->SetOwner(nullptr);
+  MeshEmitterDetail::SetInstanceOwner(m_ppMeshes, m_nLoadedMeshes, nullptr);
   if (AppWorld()) {
     // Queued beside the emitter (a holder already queued stays queued once).
     AppWorld()->DelayedDelete(m_pMeshEntity);
@@ -86,9 +144,9 @@
   EParticleEmitterEntity::CleanupReferences();
   // A dead emitter keeps the pointer, because its destructor may still have to delete the holder.
   if (m_pMeshEntity && m_pMeshEntity->IsDead() && !IsDead()) {
-    // Deleted by someone else: the instances lose their owner.
-    for (int i = 0; i < m_nLoadedMeshes; ++i)
-      if (m_ppMeshes[i]) m_ppMeshes[i]->SetOwner(nullptr);
+    // Deleted by someone else: the instances lose their owner. No entity is created during the
+    // cleanup; the next ProcessFrame or LoadMeshes makes a new holder.
+    MeshEmitterDetail::SetInstanceOwner(m_ppMeshes, m_nLoadedMeshes, nullptr);
     m_pMeshEntity = nullptr;
   }
 }
@@ -105,6 +163,9 @@
   PurgeMeshes();
   const int n = GetMaxParticles();
   if (n <= 0) return;
+  // The old instances are gone and the new ones get their owner as they load, so there are none to
+  // hand over here.
+  m_pMeshEntity = MeshEmitterDetail::KeepHolder(this, m_pMeshEntity, nullptr, 0, ParticleToWorld());
   m_ppMeshes = new EMesh*[n];
   m_nLoadedMeshes = n;
   EMeshManager* pManager = EMeshManager::Get();
@@ -166,9 +227,11 @@
 
 void EMeshEmitterEntity::ProcessFrame(float fFrameMS) {
   EParticleEmitterEntity::ProcessFrame(fFrameMS);
+  const EMat4 W = ParticleToWorld();
+  // Before the test for instances: a holder that has none yet must follow the emitter as well.
+  m_pMeshEntity = MeshEmitterDetail::KeepHolder(this, m_pMeshEntity, m_ppMeshes, m_nLoadedMeshes, W);
   if (!m_ppMeshes) return;
   const float fVisibility = CalcVisibility(GetAbsAdjustedBoundingBox());
-  const EMat4 W = ParticleToWorld();
   // The rotation is a field of PARTICLEFULL, so the cast in the loop is valid only when the
   // emitter has full records.
   const bool bRotated = GetFlag(kPARTICLEEMITTER_ROTATED) && HasFullRecords();
@@ -195,13 +258,7 @@
 }
 
 void EMeshEmitterEntity::RequestRender() {
-  if (m_pMeshEntity) {
-    if (GetPhysics() && m_pMeshEntity->GetPhysics()) m_pMeshEntity->SetPosition(GetPosition());
-    // A relative emitter keeps its box in its own space: the holder's box is
-    // carried into the world, the emitter's own is left alone.
-    const EBox3 box = GetFlag(kPARTICLEEMITTER_RELATIVE) ? m_Box.TransformAffine(ParticleToWorld()) : m_Box;
-    m_pMeshEntity->m_BoundingBox = box.GetInflatedBox(64.0f);
-  }
+  if (m_pMeshEntity) MeshEmitterDetail::PlaceHolder(m_pMeshEntity, this, ParticleToWorld());
   for (int i = 0; m_ppMeshes && i < mNumActiveParticles && i < m_nLoadedMeshes; ++i) {
     // New particles are skipped as in ProcessFrame, which has not placed an instance for them yet.
     const int slot = LiveSlot(i);
